Counting a process's context switches in the idle test costs more CPU than it needs to. For each thread, `wake_ups` sets up a file stream and copies the status file out line by line, although two numbers are all it wants. The counting runs beside the processes it observes, so on a slow machine or an emulator it competes with them for the processor. Please make taking a count cheaper. The totals must stay the same, including -1 when the task directory cannot be opened, and a thread whose status cannot be read must still add nothing to the total.

`wake_ups` opens `/proc/<pid>/task` and goes through its entries. For each thread it joins a path out of temporary strings, constructs a `std::ifstream`, and pulls the status file through `std::getline` until the end. Each line is compared with two prefixes, and a match is cut out with `substr` before `std::atol` reads the number. A status file has several dozen lines, and only two of them matter here.

The cost is therefore in user space: a stream with its own buffer and locale for each thread, a copy of every line, and two comparisons for most lines. One call is cheap in absolute terms, but the function is the sampling step of the test, and it is probably called repeatedly while the test waits for both processes to settle. Work done there also takes processor time from the threads being watched. Since the total includes involuntary switches, a lighter observer is worth having for more than speed.

I want to read the file in blocks with `open` and `read`, keep the text in one string, and search that string for the two labels. `read_file` fills a string that belongs to `wake_ups`, so its storage is reused from one thread to the next. The path gets the same treatment: the part up to `task/` is built once, and `resize` cuts the string back to it before the next thread's name is appended. The number of system calls per file stays roughly what a stream needs, so I claim a saving only in allocation, copying and parsing.

`switches` looks for its label with `rfind`, because the kernel writes these counters at or near the end of the file, and a search from the back finds them almost at once. The label has to include the preceding newline. Without it, a search for `voluntary_ctxt_switches:` would also match inside `nonvoluntary_ctxt_switches:`. The newline ties the match to the start of a line, as the present prefix comparison does. The one line it cannot match is the first, and a status file starts with the thread's name.

Take a thread whose status ends in `voluntary_ctxt_switches:` with 12 and then `nonvoluntary_ctxt_switches:` with 3. The present loop adds 12 and 3, which makes 15. The new code finds each label after its newline, `std::atol` skips the tab and stops at the line end, and the sum is again 15. With the newline left out of the labels, the backward search would hit the second line both times and give 6, which is the mistake to avoid here.

A thread can end between `readdir` and the opening of its file. Today the stream then yields no lines, the thread adds 0, and `threads` is still incremented. I keep exactly that: `read_file` leaves the text empty, both searches fail and return 0, and the entry is still counted. The text must be cleared before `open` is tried, because the string is shared between threads. Otherwise a vanished thread would add the previous thread's numbers a second time.

I considered a single `read` into a fixed buffer, which would be shorter still. The length of a status file depends on the machine, however, since the lists of groups and allowed processors can be long, and the counters stand at the far end where truncation would lose them. So `read_file` loops until `read` returns 0 or an error, and 4096 is only the block size and not a limit. Keeping file descriptors open between samples would save more, but it would need state outside the function and handling for threads that come and go, which is too much for this gain.

The signature of `wake_ups` and its -1 results are unaffected, so its callers need no change. `<fstream>` gives way to `<fcntl.h>` for `open`, and `<string_view>` comes in for the label parameter. I see no need for a separate test: the function is a helper of the idle test, whose checks should compare the same totals as before. What has to hold is that both counters are summed once per thread.

@@ -13,9 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace probe_test;
@@ -24,26 +25,51 @@
 namespace
 {
 
+// Replaces text with what the file holds, reusing its storage; leaves it
+// empty when the file cannot be opened.
+void read_file(const std::string &path, std::string &text)
+{
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(n));
+    close(fd);
+}
+
+// The number after label in a thread's status, 0 without one. The counters
+// stand near the end, so the search starts there; label begins with the
+// newline before it, as one counter's name ends in the other's.
+long switches(const std::string &status, std::string_view label)
+{
+    const size_t at = status.rfind(label);
+    return at == std::string::npos ? 0 : std::atol(status.c_str() + at + label.size());
+}
+
 // Voluntary plus non-voluntary context switches of every thread of pid;
-// -1 when they cannot be read.
+// -1 when they cannot be read. Kept cheap, as it runs beside the processes
+// it watches.
 long wake_ups(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *dir = opendir(tasks.c_str());
+    std::string path = "/proc/" + std::to_string(pid) + "/task/";
+    const size_t tasks_size = path.size();
+    DIR *dir = opendir(path.c_str());
     if (!dir)
         return -1;
     long total = 0;
     int threads = 0;
+    std::string status;
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
-        std::ifstream status(tasks + "/" + e->d_name + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
-        }
+        path.resize(tasks_size);
+        path.append(e->d_name).append("/status");
+        read_file(path, status);
+        total += switches(status, "\nvoluntary_ctxt_switches:");
+        total += switches(status, "\nnonvoluntary_ctxt_switches:");
         threads++;
     }
     closedir(dir);
